State writes and the settings reset do not reliably survive a power cut. A write flushes the file's bytes but not the folder entry that names it, nor the entries of folders it had to create. The reset deletes the settings files and then its marker with no flush between, so the marker can vanish while old files come back. Saves, kept copies, reset requests and resets should be flushed down to their names, also when the folder is a link. A write already in place must still report success if that flush fails. A reset must stop with its marker kept, unless the folder merely cannot be flushed.

The write path is careful about bytes and careless about names. `replace_state_file` calls `file.sync()` and then returns whatever `replace(target)` gives. The rename itself changes an entry in the folder, and nothing in these lines flushes that folder. The platform header says it plainly: a file's flush does not cover the name it was given, so a moved file survives a power loss only once its folder is flushed too. `AtomicFile::replace` is documented as closing and renaming, so it probably does not flush the folder either.

For an ordinary save the damage is small, because after a power cut the old name may still point at the old content, which is intact. It matters more in three other places: the reset marker, the copy of an unreadable file, and the order of deletions when a reset is applied. In those cases something else relies on the entry having reached the disk.

The reset is the clearest case. `apply_pending_reset` deletes the files in `RESET_FILES` one after another and then removes the marker, and its comment explains that the marker goes last so that a failure leaves something to ask for another try. That holds for failures the process sees. It does not hold for a power cut, because the order of `unlink` calls promises nothing about the order in which a file system stores them.

Take a folder with `preferences.json`, `workspace.json` and `reset-pending`. Under the present lines the call deletes all three and returns true. If the power fails just afterwards, the disk may hold `workspace.json` without `reset-pending`. The next start then finds no marker, returns false and opens with a layout the user asked to be rid of. With a flush between the two steps, the marker's removal is not even requested until the absence of the settings files has been flushed, so that state can no longer arise on a file system that honours the flush.

The opposite loss is possible too. If the files are gone but the marker's removal is lost, the next start applies the reset again and deletes whatever has been saved since. So I want a second flush after the marker is removed. At that point the reset is complete, and reporting a failure would be misleading, so that result is dropped.

The tool for this is `tavrik_platform::sync_directory`, whose header is already included here. It refuses a link in the last component, though, and a configuration folder that is a link into another tree is a perfectly reasonable setup. I therefore resolve the folder with `canonical_path` first. An empty folder, which is what `parent_path()` gives for a bare file name, becomes ".", since `canonical_path` needs an existing entry. `sync_file_system` would cover the names as well, but it flushes everything on the file system, which is far too much for one small state file.

Then there is the question of what a failed folder flush means, and the answer differs between the two callers. In `replace_state_file` the rename has already happened, so readers see the new bytes. The public contract says that an error leaves the target unchanged, so returning one here would be a lie, and a caller might keep treating the old content as current. The write therefore asks for the flush and still reports success if it fails.

In the reset, before the marker is removed, a failed flush can be returned honestly: the marker is still there and the next start runs the deletion again, where missing files are skipped. There is one trap. A file system that cannot flush a folder answers EINVAL, and a folder without read permission answers EACCES. If those stopped the reset, it would never finish, and each start would delete the settings anew. So `InvalidInput` and `PermissionDenied` from the flush count as done, which leaves such systems as they are today, while a real input or output error stops the reset.

Creating folders has the same gap one level up. `create_directories` can make several levels, and each new level is an entry in its parent. If the parent is never flushed, flushing the innermost folder does not guarantee that the path to it survives. The missing levels have to be noted before `create_directories` runs, because afterwards a new folder looks like any other.

With "/cfg" present and "/cfg/app" missing, a save to "/cfg/app/preferences.json" today flushes the temporary file and renames it, and that is all. Under the new lines the list holds "/cfg/app", which receives the file, and "/cfg", which receives the name "app", and both are flushed after the rename. When "/cfg/app" already exists, the list holds only that folder, so a normal save costs one extra flush. For a relative target such as "app/preferences.json" with "app" missing, the second item is an empty path, and the helper flushes "." for it.

I keep all the folder flushes after the rename instead of flushing new parents as soon as they are made. The file's own `sync()` then remains the first flush of a write, so a failure there is still returned before the target is touched, and a write that fails early spends nothing on folders. If the check for an existing level itself fails, the walk simply stops, and `create_directories` reports the real problem as it does now.

`set_aside_unreadable` needs no new logic. Its copy goes through `replace_state_file`, so it gains the folder flush, and that matters because the caller's next write replaces the original bytes. `request_reset` benefits in the same way: its marker is useless if its name is gone by the next start. I note both dependencies in comments, since otherwise nobody would guess that these two callers lean on the flush.

For the reset I move the deletion loop and its flush into one helper, so that `apply_pending_reset` reads as its real sequence: settings gone and flushed, then the marker, then the marker's absence flushed. The loop keeps its rules, namely the given path in place of the first entry and a missing file being no failure. The comment on `RESET_FILES` names the function that relies on the first position, so it has to name the helper instead.

A power cut cannot be staged in a unit test, but the error rules can. The platform header says that `sync_directory` counts as a `File::sync` for fault injection, so a test can let the file's flush pass and fail the folder's: the save should succeed and the new content be readable. For a reset, a failed first folder flush should return the error with the files gone and the marker present, and a second call should return true. I would also pin a save and a reset through a linked folder, and a save that has to create two levels.

@@ -5,6 +5,9 @@
  * through the common JSON reader, whose messages are taken apart and rebuilt so that each
  * recognised failure ends in a line and column. The reset works in two halves joined only by a
  * marker file: one call writes it, a later one deletes the listed files and the marker last.
+ * Names are flushed as well as bytes: a rename or a deletion is a change of the folder, which the
+ * flush of a file does not cover, so the folder is flushed after each write and around the
+ * removal of the marker.
  */
 #include "tavrik_desktop/preferences/state_file.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace tavrik_desktop::preferences {
 
@@ -27,7 +31,7 @@
 namespace {
 
 constexpr std::string_view RESET_MARKER = "reset-pending";
-// "preferences.json" must stay first: apply_pending_reset swaps the first entry for the path it
+// "preferences.json" must stay first: delete_settings swaps the first entry for the path it
 // was given.
 constexpr std::array<std::string_view, 6> RESET_FILES = { "preferences.json", "workspace.json", "onboarding.json",
     "feature-intros.json", "task-views.json", "pinned-notes.json" };
@@ -145,6 +149,61 @@
     return tavrik_common::position_at(text, text.size());
 }
 
+// Flushes the entries of `folder`, so that names made, replaced or deleted in it outlive a power
+// cut. An empty path, the parent of a bare file name, stands for the current folder.
+VoidResult flush_names(const std::filesystem::path& folder)
+{
+    // sync_directory refuses a link in the last component, but a configuration folder may well be
+    // a link into another tree; the folder behind it is the one that holds the names.
+    auto real = TAVRIK_TRY(tavrik_platform::canonical_path(folder.empty() ? std::filesystem::path(".") : folder));
+    auto flushed = tavrik_platform::sync_directory(real);
+    if (flushed)
+        return {};
+    // EINVAL comes from a file system that cannot flush a folder, EACCES from a folder that may be
+    // written but not read. Trying again would never help with either, so they count as done.
+    auto kind = flushed.error().kind;
+    if (kind == ErrorKind::InvalidInput || kind == ErrorKind::PermissionDenied)
+        return {};
+    return flushed;
+}
+
+// The folders whose entries a write into `folder` changes: `folder` itself, which receives the
+// renamed file, and for every level still missing the folder that will hold its name.
+std::vector<std::filesystem::path> changed_folders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> changed;
+    changed.push_back(folder);
+    // With /cfg present and /cfg/app missing, the folder /cfg/app gives /cfg/app and /cfg. The
+    // walk ends at the root or at the front of a relative path at the latest.
+    for (auto level = folder; level.has_relative_path(); level = level.parent_path()) {
+        auto exists = tavrik_platform::exists_following(level);
+        // A level that cannot be examined ends the walk too; making the folders then reports what
+        // is wrong with it.
+        if (!exists || *exists)
+            break;
+        changed.push_back(level.parent_path());
+    }
+    return changed;
+}
+
+// Deletes the files of a reset and flushes their absence. The marker is left to the caller, who
+// may remove it only after this has succeeded.
+VoidResult delete_settings(const std::filesystem::path& preferences_path)
+{
+    auto folder = preferences_path.parent_path();
+    for (auto name : RESET_FILES) {
+        auto path = name == RESET_FILES.front() ? preferences_path : folder / name;
+        auto removed = tavrik_platform::remove_file(path);
+        // A missing file is no failure, which lets a reset that stopped halfway run again from the
+        // top.
+        if (!removed && removed.error().kind != ErrorKind::NotFound)
+            return std::move(removed).error();
+    }
+    // Done even when every file was missing: an earlier run may have deleted them and stopped
+    // before its own flush.
+    return flush_names(folder);
+}
+
 } // namespace
 
 VoidResult replace_state_file(const std::filesystem::path& target, std::string_view bytes, Permissions permissions)
@@ -154,6 +213,8 @@
     // folder is made.
     if (folder.empty() || !target.has_filename())
         return make_error(ErrorKind::Other, std::string(NO_SETTINGS_FOLDER));
+    // Asked before the folders are made, since afterwards a new folder looks like any other.
+    auto changed = changed_folders(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
@@ -174,7 +235,12 @@
     // Flushing comes before the rename; otherwise a power cut could leave the new name on a file
     // whose bytes never reached the disk.
     TAVRIK_TRY(file.sync());
-    return std::move(file).replace(target);
+    TAVRIK_TRY(std::move(file).replace(target));
+    // Readers see the new bytes from here on, so a folder that cannot be flushed does not make the
+    // write a failure: an error would tell the caller that the old content still stands.
+    for (const auto& changed_folder : changed)
+        (void)flush_names(changed_folder);
+    return {};
 }
 
 VoidResult save_json(const std::filesystem::path& target, const Json& record)
@@ -229,7 +295,8 @@
     if (preferences_path.parent_path().empty())
         return make_error(ErrorKind::Other, std::string(NO_SETTINGS_FOLDER));
     // Only the folder of the given path is used; the bytes do not matter to apply_pending_reset,
-    // which tests for the marker's existence alone.
+    // which tests for the marker's existence alone. The marker has to last until the next start,
+    // so this relies on replace_state_file flushing its name along with its bytes.
     return replace_state_file(preferences_path.parent_path() / RESET_MARKER, "true", Permissions::Fresh);
 }
 
@@ -239,17 +306,13 @@
     auto marker = folder / RESET_MARKER;
     if (!TAVRIK_TRY(tavrik_platform::exists_no_follow(marker)))
         return false;
-    for (auto name : RESET_FILES) {
-        auto path = name == RESET_FILES.front() ? preferences_path : folder / name;
-        auto removed = tavrik_platform::remove_file(path);
-        // A missing file is no failure, which lets a reset that stopped halfway run again from the
-        // top.
-        if (!removed && removed.error().kind != ErrorKind::NotFound)
-            return std::move(removed).error();
-    }
-    // The marker goes last: were it removed first, a failure in the loop would leave old files
-    // with nothing to ask for another try.
+    // The marker goes last, and only once the deletions are flushed: otherwise a failure or a
+    // power cut could leave old files with nothing to ask for another try.
+    TAVRIK_TRY(delete_settings(preferences_path));
     TAVRIK_TRY(tavrik_platform::remove_file(marker));
+    // A marker that came back after a power cut would delete the settings made since. The reset
+    // itself is complete, though, so a failure here is not reported.
+    (void)flush_names(folder);
     return true;
 }
 
@@ -276,6 +339,8 @@
         // += appends to the file name itself, so "workspace.json" becomes
         // "workspace.json.unreadable" in the same folder.
         copy += UNREADABLE_SUFFIX;
+        // The caller's next write replaces the original, so the copy's name should be on the disk
+        // by then; replace_state_file flushes the folder before it returns.
         if (auto copied = replace_state_file(copy, *unreadable, Permissions::Fresh); !copied)
             return copied;
     }
